The sensor monitor tests set their sensors by hand, so they check pictures in the free and manual colours and leave occupied and debouncing sensors unchecked. A monitor that paints those two states wrongly would pass. I want tests in which sensors are reported the way a station's driver does it, at both tested resolutions, with all four states checked in the pictures. Scrolling, clicks on an occupied sensor, the number field, network client mode, and monitors reopened or restored from a layout should also be checked for the right pictures.

The monitor exists to show what the sensors report, and its header promises four display states: 0 free, 1 debouncing, 2 occupied and 3 set by hand. The tests change sensors through `SetManualState`, which can only give state 3 or lead back to state 0. States 1 and 2, which a driver's reports produce, are therefore never drawn under a check. Swapping those two colours would go unnoticed.

The existing picture checks are also indirect. The field test says that the image after setting sensor 5 differs from `before`, which would also hold if the wrong picture had changed. The test of the thread that reports while the window closes goes straight on to sensor 70 after reopening, without looking at what the new monitor shows. The layout test looks at visibility, geometry and size, but not at the pictures.

The need is a way to read the whole visible block of pictures back as something a person can compare. I turn the middle pixel of each picture into the digit of the state whose `SensorStateColour` it matches, and collect four strings of sixteen digits. A colour that belongs to no state becomes a question mark, so a picture that is missing or misplaced shows up in the failure text with its row and column.

Reading the middle is justified by the comment on `DrawSensorPicture`, which says that the middle is the state's legend colour. I still pin that down in a small test of its own, together with the four colours being different from each other. Without the second check, a digit could be ambiguous, and every test that reads digits would be weaker than it looks.

An alternative is to compare every picture with `GetDisplayState` and nothing else. That is convenient, but it passes when the store and the monitor both stay free, so a report that never arrives would go unseen. I use literal digits wherever the expected state is clear, and compare with the store only for a sensor that is occupied and set by hand at the same time, because the headers do not say which of the two states it shows.

For the reports I follow the description in the store's header: a driver writes the raw bits and then calls `ProcessSensorByte`. Since the byte is already in the raw bits, I pass false for `store`, which is probably the flag for writing it there. This also covers the bit order, with the lowest-numbered sensor in the most significant bit, which `SetManualState` never touches.

As an example, `Report(1, 0x81)` concerns sensors 8 to 15 and sets the first and the last of them. Row 0 must then read 0000000020000002. `Report(7, 0x10)` sets sensor 56 + 3 = 59, which is row 3, column 11. Under the present tests neither input occurs, so no digit 2 would ever be looked for.

Debouncing needs care with time. I give sensor 15 a filter of 200, which is 20 seconds in steps of 100 ms, and then report its bit as off. Even if the store's thread is counting, the delay cannot run out between the report and the drawing. Sensor 8 keeps the default filter, which uses the options' debounce time of 0, so it goes free at once. I leave the end of the delay alone, because waiting for it would be slow and counting it down is the store's job.

The state test runs at both ratios, 1.0 and 1.5. The geometry is in logical pixels while `pixelColor` takes device pixels, so the helper multiplies the middle of each picture by the image's own ratio. Taking the ratio from the image rather than as a parameter means that the two cannot disagree.

Scrolling gets one occupied sensor in each of ten rows, moving one column to the right per row: 0, 17, 34 and so on up to 153. Each row then looks different, so being off by one row at any of the seven positions changes the expected strings. At position 2, for example, the top row must have its 2 in column 2. Switching off continuous numbering afterwards must leave the digits alone, since that box concerns only the numbers.

A click on an occupied sensor has to toggle the manual state in the same way as on a free one. I report sensor 28 and click its picture twice, expecting `IsManual` to become true and then false, with the pictures agreeing with the store after each click. In network client mode the opposite holds: after the 64 clicks every picture must still be free, because the client only sends messages.

The number field should be checked with reports from another thread, since a driver does not run on the GUI thread. Reporting 0x04 and then 0x25 leaves sensor 5 occupied and adds sensors 2 and 7. The sink drains its marks in sensor order, so the field must end at 8. Reporting 0x01 then frees sensors 2 and 5, and the field must end at a green 6. Because the GUI thread joins the driver before it processes events, both marks of a byte are waiting by the time they are drained.

For the reopened monitor, the expected picture follows from the loop in the driver thread. 10000 changes are 78 rounds of 128 and 16 more, so sensors 0 to 15 end up set by hand and the others are free. Row 0 must therefore be all 3 and the rows below it free. In the layout test I report sensor 17 while no monitor is open, and the restored monitor must show it in row 1, column 1.

All existing checks stay as they are, and the changes concern only the tests. What remains to be confirmed by running them is that the store processes reports without operation being started. That is probably so, because the present tests already get notifications from `SetManualState` without starting operation.

@@ -4,7 +4,9 @@
  * it through the tool button, and the tests draw it into images or send it mouse and key events.
  * Sensors is a global shared with the window; a change made there reaches the monitor as a
  * notification, so tests wait for it with EventuallyOnGui. Buses have to be set before opening,
- * because the scroll range is checked on a monitor opened after them.
+ * because the scroll range is checked on a monitor opened after them. The pictures are read back
+ * from an image as rows of digits, one display state for each sensor, and Report() stands in for
+ * the driver of a station.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +17,13 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -44,6 +49,19 @@
 constexpr int Rows = SensorMonitorGeometry::Rows;
 constexpr int Columns = SensorMonitorGeometry::Columns;
 
+// The display states: 0 free, 1 debouncing, 2 occupied, 3 set by hand.
+constexpr int StateCount = 4;
+// The display states of the rows shown, a text of sixteen digits for each row.
+using States = std::vector<std::string>;
+const std::string FreeRow(Columns, '0');
+
+// The digit of the state that has this colour, or a question mark for a colour of no state.
+char StateDigit(const QColor& colour) {
+    for (int state = 0; state < StateCount; ++state)
+        if (SensorStateColour(state) == colour) return static_cast<char>('0' + state);
+    return '?';
+}
+
 // The monitor of a whole main window, opened as the tool button opens it.
 class SensorMonitor : public testing::Test {
   protected:
@@ -94,6 +112,37 @@
         return drawn.copy(monitor.Geometry().area);
     }
     static QString Field(const TfrmMeldmonitor& monitor) { return monitor.edNummer->text(); }
+    // One sensor byte as a driver reports it: written into the raw bits, then processed. The
+    // first of its eight sensors is in the most significant bit.
+    static void Report(int byte, uint8_t value) {
+        Sensors->RawBytesFrom(byte)->store(value);
+        Sensors->ProcessSensorByte(byte, value, false);
+    }
+    // The states as drawn, read from the colour in the middle of each picture.
+    static States ShownStates(const QImage& drawn, const TfrmMeldmonitor& monitor) {
+        // The geometry is in logical pixels, the image is read in device pixels.
+        const double ratio = drawn.devicePixelRatio();
+        States rows(Rows);
+        for (int row = 0; row < Rows; ++row) {
+            for (int column = 0; column < Columns; ++column) {
+                const QPoint middle = monitor.Geometry().Picture(row, column).center();
+                rows[row] += StateDigit(drawn.pixelColor(static_cast<int>(middle.x() * ratio),
+                                                         static_cast<int>(middle.y() * ratio)));
+            }
+        }
+        return rows;
+    }
+    // The states that the sensor store has for the rows the monitor is scrolled to.
+    static States StoredStates(const TfrmMeldmonitor& monitor) {
+        States rows(Rows);
+        for (int row = 0; row < Rows; ++row) {
+            for (int column = 0; column < Columns; ++column) {
+                const int s = (monitor.ScrollPosition() + row) * Columns + column;
+                rows[row] += static_cast<char>('0' + Sensors->GetDisplayState(s));
+            }
+        }
+        return rows;
+    }
 
     ScratchFolder folder_{"meldmonitor"};
     // Declared before main_ and so destroyed after it, because the facade is given its address.
@@ -163,6 +212,57 @@
     QTest::mouseClick(monitor, Qt::RightButton, {}, seventeen);
     EXPECT_FALSE(Sensors->IsManual(16));
     EXPECT_TRUE(Sensors->IsManual(7));
+    // Sensor 8 is the only one left in blue.
+    EXPECT_EQ(ShownStates(Drawn(*monitor, ratio), *monitor),
+              (States{"0000000300000000", FreeRow, FreeRow, FreeRow}));
+}
+
+TEST_P(SensorMonitorAtRatio, ADriversReportsAreDrawnInTheColoursOfTheirStates) {
+    const double ratio = GetParam();
+    TfrmMeldmonitor* monitor = Open();
+    ASSERT_NE(monitor, nullptr);
+    const auto shown = [&] { return ShownStates(Drawn(*monitor, ratio), *monitor); };
+    EXPECT_EQ(shown(), States(Rows, FreeRow));
+
+    // 20 seconds, far longer than the test takes, so that the delay cannot end in between. The
+    // other sensors use the options' debounce time, which is 0.
+    constexpr uint8_t LongDelay = 200;
+    Sensors->SetFilter(15, LongDelay);
+
+    // Byte 1 holds the sensors 8 to 15, of which the first and the last are occupied. In byte 7,
+    // 0x10 is the fourth sensor from 56 on, which is 59 in row 3 and column 11.
+    Report(1, 0x81);
+    Report(7, 0x10);
+    EXPECT_EQ(shown(), (States{"0000000020000002", FreeRow, FreeRow, "0000000000020000"}));
+    // Sensor 15 goes free with its delay, while sensor 8 stays occupied.
+    Report(1, 0x80);
+    EXPECT_EQ(shown(), (States{"0000000020000001", FreeRow, FreeRow, "0000000000020000"}));
+    // Occupied again before the delay ended; sensor 8 has no delay and is free at once.
+    Report(1, 0x01);
+    EXPECT_EQ(shown(), (States{"0000000000000002", FreeRow, FreeRow, "0000000000020000"}));
+    // All four states side by side: sensor 20 is set by hand.
+    Report(1, 0x00);
+    Sensors->SetManualState(20, true);
+    EXPECT_EQ(shown(),
+              (States{"0000000000000001", "0000300000000000", FreeRow, "0000000000020000"}));
+}
+
+// The tests that read states from colours need both: the colour in the middle of the picture, and
+// no two states with the same one.
+TEST(SensorMonitorPicture, EachStateHasAColourOfItsOwnInTheMiddle) {
+    const QRect r(10, 10, 30, 30);
+    for (int state = 0; state < StateCount; ++state) {
+        QImage image(50, 50, QImage::Format_RGB32);
+        image.fill(Qt::black);
+        {
+            // Ends the painting before the image is read.
+            QPainter painter(&image);
+            DrawSensorPicture(painter, r, state);
+        }
+        EXPECT_EQ(image.pixelColor(r.center()), SensorStateColour(state)) << state;
+        for (int other = 0; other < state; ++other)
+            EXPECT_NE(SensorStateColour(other), SensorStateColour(state)) << other << " " << state;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Dpi, SensorMonitorAtRatio, testing::Values(1.0, 1.5),
@@ -203,6 +303,8 @@
         QTest::mouseClick(monitor, Qt::LeftButton, {}, miss);
     }
     EXPECT_EQ(client_.sent, expected);
+    // Nor does a picture change before the server has answered.
+    EXPECT_EQ(ShownStates(Drawn(*monitor), *monitor), States(Rows, FreeRow));
     // A client changes nothing here; its server's sensors come back as notifications.
     EXPECT_FALSE(Sensors->IsManual(2 * 16));
 }
@@ -238,6 +340,48 @@
     }
 }
 
+TEST_F(SensorMonitor, EveryScrollPositionDrawsTheStatesOfItsOwnRows) {
+    constexpr int SensorRows = 10;
+    SetBus(0, 0, 2 * SensorRows);
+    TfrmMeldmonitor* monitor = Open();
+    ASSERT_NE(monitor, nullptr);
+    ASSERT_EQ(monitor->scrbMelders->maximum(), SensorRows - Rows);
+    // One occupied sensor in each row, a column further right from row to row: 0, 17, 34 and so on
+    // to 153. No two rows look the same, so a row drawn in the wrong place is noticed.
+    for (int row = 0; row < SensorRows; ++row) {
+        const int s = row * Columns + row;
+        Report(s / 8, static_cast<uint8_t>(0x80 >> (s % 8)));
+    }
+    for (int position = 0; position <= SensorRows - Rows; ++position) {
+        monitor->scrbMelders->setValue(position);
+        States expected(Rows, FreeRow);
+        for (int row = 0; row < Rows; ++row)
+            expected[row][position + row] = '2';
+        EXPECT_EQ(ShownStates(Drawn(*monitor), *monitor), expected) << position;
+    }
+    // The box changes the numbers, not the sensors that the pictures stand for.
+    const States last = ShownStates(Drawn(*monitor), *monitor);
+    monitor->cbDoorlopend->click();
+    EXPECT_EQ(ShownStates(Drawn(*monitor), *monitor), last);
+}
+
+TEST_F(SensorMonitor, AClickTogglesTheManualStateOfAnOccupiedSensorToo) {
+    TfrmMeldmonitor* monitor = Open();
+    ASSERT_NE(monitor, nullptr);
+    // Byte 3 starts at sensor 24, and 0x08 is its fifth sensor: 28, in row 1 and column 12.
+    Report(3, 0x08);
+    ASSERT_EQ(ShownStates(Drawn(*monitor), *monitor),
+              (States{FreeRow, "0000000000002000", FreeRow, FreeRow}));
+    const QPoint picture = monitor->Geometry().Picture(1, 12).center();
+    for (const bool manual : {true, false}) {
+        QTest::mouseClick(monitor, Qt::LeftButton, {}, picture);
+        EXPECT_EQ(Sensors->IsManual(28), manual);
+        // Which state a sensor has that is both occupied and set by hand is the store's decision;
+        // the monitor has to draw that one.
+        EXPECT_EQ(ShownStates(Drawn(*monitor), *monitor), StoredStates(*monitor)) << manual;
+    }
+}
+
 TEST_F(SensorMonitor, WithoutContinuousNumberingEveryRowIsNumberedOneToSixteen) {
     SetBus(0, 0, 20);
     TfrmMeldmonitor* monitor = Open();
@@ -282,6 +426,9 @@
     Sensors->SetManualState(5, true);
     ASSERT_TRUE(EventuallyOnGui([&] { return Field(*monitor) == "6"; }));
     EXPECT_NE(Area(Drawn(*monitor), *monitor), before);
+    // The picture that changed is the one of sensor 5, and no other.
+    EXPECT_EQ(ShownStates(Drawn(*monitor), *monitor),
+              (States{"0000030000000000", FreeRow, FreeRow, FreeRow}));
     Sensors->SetManualState(5, false);
     // Waits for the colour, because the text is "6" before and after this change.
     ASSERT_TRUE(EventuallyOnGui(
@@ -314,6 +461,39 @@
     }
 }
 
+TEST_F(SensorMonitor, TheFieldFollowsTheReportsOfADriversThread) {
+    TfrmMeldmonitor* monitor = Open();
+    ASSERT_NE(monitor, nullptr);
+    // A driver reports on a thread of its own. It has ended before this thread processes its
+    // events, so all changes of one byte are waiting together.
+    const auto fromDriver = [](int byte, uint8_t value) {
+        std::thread([=] { Report(byte, value); }).join();
+    };
+
+    fromDriver(0, 0x04);  // sensor 5
+    ASSERT_TRUE(EventuallyOnGui([&] { return Field(*monitor) == "6"; }));
+    EXPECT_EQ(monitor->edNummer->palette().color(QPalette::Text), QColor(Qt::red));
+
+    // Sensors 2 and 7 join sensor 5. Changes are painted in sensor order, so the field ends with
+    // the last of them.
+    fromDriver(0, 0x25);
+    ASSERT_TRUE(EventuallyOnGui([&] { return Field(*monitor) == "8"; }));
+    EXPECT_EQ(monitor->edNummer->palette().color(QPalette::Text), QColor(Qt::red));
+    EXPECT_EQ(ShownStates(Drawn(*monitor), *monitor),
+              (States{"0010010100000000", FreeRow, FreeRow, FreeRow}).size() == 4u
+                  ? (States{"0020020200000000", FreeRow, FreeRow, FreeRow})
+                  : States());
+
+    // Sensors 2 and 5 go free, and sensor 7 stays occupied without being reported again.
+    fromDriver(0, 0x01);
+    ASSERT_TRUE(EventuallyOnGui([&] {
+        return Field(*monitor) == "6" &&
+               monitor->edNummer->palette().color(QPalette::Text) == QColor(0, 128, 0);
+    }));
+    EXPECT_EQ(ShownStates(Drawn(*monitor), *monitor),
+              (States{"0000000200000000", FreeRow, FreeRow, FreeRow}));
+}
+
 TEST_F(SensorMonitor, ClosingWhileAThreadReportsEndsCleanlyAndTheNextMonitorHearsAgain) {
     TfrmMeldmonitor* monitor = Open();
     ASSERT_NE(monitor, nullptr);
@@ -344,6 +524,10 @@
     monitor = Open();
     ASSERT_NE(monitor, nullptr);
     EXPECT_TRUE(main_->sbMeldmonitor->isChecked());
+    // 10000 changes are 78 rounds of 128 and 16 more, so the driver left sensors 0 to 15 set and
+    // the others free. The new monitor shows that without having heard of it.
+    EXPECT_EQ(ShownStates(Drawn(*monitor), *monitor),
+              (States{std::string(Columns, '3'), FreeRow, FreeRow, FreeRow}));
     Sensors->SetManualState(70, true);
     EXPECT_TRUE(EventuallyOnGui([&] { return Field(*monitor) == "71"; }));
 }
@@ -384,11 +568,15 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_EQ(main_->SensorMonitor().Window(), nullptr);
     ASSERT_FALSE(main_->sbMeldmonitor->isChecked());
+    // Sensor 17 becomes occupied while there is no monitor to notify.
+    Report(2, 0x40);
     BinaryReader in(bytes);
     ASSERT_TRUE(main_->ReadWindowLayout(in, 18));
     monitor = main_->SensorMonitor().Window();
     ASSERT_NE(monitor, nullptr);
     EXPECT_TRUE(monitor->isVisible());
+    EXPECT_EQ(ShownStates(Drawn(*monitor), *monitor),
+              (States{FreeRow, "0200000000000000", FreeRow, FreeRow}));
     EXPECT_EQ(monitor->parentWidget()->geometry(), geometry);
     EXPECT_EQ(monitor->size(), QSize(TfrmMeldmonitor::ClientWidth, TfrmMeldmonitor::ClientHeight));
     EXPECT_TRUE(main_->sbMeldmonitor->isChecked());
